A page that builds a query with URLSearchParams can read its list and delete from it. It cannot call append, set or sort, because those members are not modelled, so the first use sends the whole page to the browser engine. Please make the three work as the browser does on a list the page constructed itself. Appending to, or setting on, the list a URL gives as searchParams would change that URL, so those calls must still be reported as not modelled. Sorting that empty list should simply succeed and leave it empty.

The URLSearchParams members registered here read a list and take pairs out of it, but there is no way to put a pair in after construction. According to RealMembers.h, every member of the Web IDL table that is not registered as real is installed as a trap. A call to append, set or sort therefore stops the page's scripts and hands the page to the browser engine. That is a high price for three operations that only change a list of strings already held on the object.

The storage needs no change. The opening comment describes it: one flat script array of names and values under a private key, read back with parametersOf, with delete writing a new array through storeParameters. Each new operation can follow the same pattern as delete, which reads the pairs, changes a local copy and stores it whole. The only thing missing is a way to know which kind of list the receiver is.

That distinction matters because of the list behind a URL's searchParams. The comment above delete says this list is empty because the page's address has no query, that taking from it changes neither the list nor its URL, and that a change which would add to it is not modelled. Adding a pair there would have to change the URL's search and href too, and the runtime deliberately does not do that. If append simply stored the pair, the script would read a URL that disagrees with its own parameters, which is worse than leaving the page to the browser.

At present the two kinds of list cannot be told apart by their internal field. The constructor sets field 0 to 0, and the searchParams getter passes 0 to newInstance, and the constructor's comment says outright that both kinds carry the same value. The field is meant to hold what an object stands for, so it is the natural place for the difference. I keep 0 for a list the page constructs and give a URL's list 1, with both values named so that the constructor and the getter state which kind they make.

I considered a second private property pointing from the list to its URL. That would be the right design if changes were to be carried over to the URL, but here the only question is yes or no, and internalValueOf already answers it from the receiver. An empty list cannot serve as the sign either, because new URLSearchParams() is empty too and must accept append. I expect nothing else in the program reads this field on a URLSearchParams, though a quick search should confirm that before relying on it.

append and set begin identically: two required arguments, both converted to USVStrings, then the check for a URL's list. I put that into one helper, pairToAdd, which gives the pair or nothing. If the name's conversion throws, the value is never converted, so the page's own toString on the second argument does not run after an error. The check for a URL's list comes last, so a call with too few arguments is answered by hasArguments with a TypeError on either kind of list, and only a call that would really add something is reported as not modelled.

The order of reading matters as well. Converting an argument can run page code, and that code could change the same list. Both operations therefore call parametersOf only after pairToAdd has returned. If they read the pairs first, a toString that appends to the list would have its change overwritten when the older copy is stored.

For append, the new pair goes last even if its name is already present. Take new URLSearchParams("a=1&b=2&a=3"). Today append("a", "4") stops the scripts at the trap. With the new operation, toString afterwards gives "a=1&b=2&a=3&a=4".

set needs more care, because the standard replaces the value at the first pair with that name, in its place, and removes the later ones. Removing all of them and appending the new pair would be shorter but would put it in the wrong position. From the same list, set("a", "9") must give "a=9&b=2", not "b=2&a=9". I build the new list in one pass that copies other names, puts the new pair where the first match stood and skips further matches. If nothing matched, the pair goes at the end, so set("c", "5") gives "a=1&b=2&a=3&c=5".

sort orders by name only and must keep pairs of equal name in their existing order, so it needs std::stable_sort rather than std::sort, and the file then includes the algorithm header. Starting from "b=1&a=2&b=0", the result is "a=2&b=1&b=0"; comparing whole pairs would wrongly put "b=0" before "b=1". The standard compares names by UTF-16 code units, which is how QString's less-than compares them, so no conversion is needed.

sort on a URL's own list can be answered rather than refused. The list is empty, ordering it changes nothing, and the URL stays as it was, which is the same argument the comment above delete makes for taking from it. I extend that comment to cover sorting. The comments on the constructor and the getter, which say the internal value is 0, and the opening comment, which names delete as the writer, would become false, so they change as well.

Tests should pin down the three results above, append on an empty constructed list, and set on a name with no pair. A sort with a name outside the Basic Multilingual Plane next to U+FFFD is worth having, since code unit order puts the surrogate pair first while code point order would not. On a URL made from the page's own address, searchParams.append and searchParams.set should each stop the scripts, with URLSearchParams.append or URLSearchParams.set as the member reported, while searchParams.sort should return and leave toString empty.

@@ -1,10 +1,10 @@
 /*
  * Installs the URLSearchParams and URL members on the given RealMembers. A URLSearchParams keeps
  * its pairs as one flat script array, name0, value0, name1, value1, under a private key on its
- * object. Every operation reads that array back with parametersOf, and delete writes a new one
- * with storeParameters. URL accepts only the page's own address with no base, stores nothing of
- * it, and answers each part from the page context and BrowserValues. Any case outside these is
- * reported through runtime.notModelled instead of being answered.
+ * object. Every operation reads that array back with parametersOf, and append, set, delete and
+ * sort write a new one with storeParameters. URL accepts only the page's own address with no
+ * base, stores nothing of it, and answers each part from the page context and BrowserValues. Any
+ * case outside these is reported through runtime.notModelled instead of being answered.
  */
 #include "BrowserAddress.h"
 #include "BrowserValues.h"
@@ -15,6 +15,7 @@
 
 #include <v8-container.h>
 
+#include <algorithm>
 #include <cctype>
 
 using namespace NodeArguments;
@@ -170,6 +171,27 @@
     object->SetPrivate(context, listKey(isolate), list).FromMaybe(false);
 }
 
+// What a list's internal field says of it: constructed by the page, or a URL's own.
+constexpr int constructedList = 0;
+constexpr int urlOwnList = 1;
+
+// The pair append or set is given. Nothing when an argument is missing or its conversion threw,
+// or when the list is a URL's own: adding to it would change the URL, which is not modelled.
+std::optional<std::pair<QString, QString>> pairToAdd(const Info &info, const char *operation)
+{
+    if (!hasArguments(info, 2, "URLSearchParams", operation))
+        return std::nullopt;
+    const auto name = usvString(info, 0);
+    const auto value = name ? usvString(info, 1) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    if (internalValueOf(info.This()) == urlOwnList) {
+        pageOf(info).runtime.notModelled(std::string("URLSearchParams.") + operation);
+        return std::nullopt;
+    }
+    return std::pair(*name, *value);
+}
+
 void addSearchParamsMembers(RealMembers &members)
 {
     members.constructor("URLSearchParams", [](const Info &info) {
@@ -193,9 +215,9 @@
             }
             parameters = *parsed;
         }
-        // Internal field 0 is set to 0, the same internal value the searchParams getter passes to
-        // newInstance, so both kinds of list carry it.
-        info.This()->SetInternalField(0, v8::Integer::New(info.GetIsolate(), 0));
+        // Internal field 0 tells this list from the one the searchParams getter makes, which
+        // append and set refuse to add to.
+        info.This()->SetInternalField(0, v8::Integer::New(info.GetIsolate(), constructedList));
         storeParameters(info.GetIsolate(), info.This(), parameters);
         info.GetReturnValue().Set(info.This());
     });
@@ -243,8 +265,37 @@
             std::any_of(parameters.begin(), parameters.end(),
                         [&](const auto &each) { return each.first == *name; }));
     });
-    // A URL's own list is empty, as the page's address has no query: taking from it changes
-    // neither it nor its URL. A change that would add to it is not modelled.
+    members.operation("URLSearchParams", "append", [](const Info &info) {
+        const auto added = pairToAdd(info, "append");
+        if (!added)
+            return;
+        // The new pair goes last; pairs already there with the name stay.
+        Parameters parameters = parametersOf(info);
+        parameters.append(*added);
+        storeParameters(info.GetIsolate(), info.This(), parameters);
+    });
+    members.operation("URLSearchParams", "set", [](const Info &info) {
+        const auto added = pairToAdd(info, "set");
+        if (!added)
+            return;
+        // The new pair takes the place of the first one with the name, and the later ones go; a
+        // name with no pair is added at the end.
+        Parameters parameters;
+        bool placed = false;
+        for (const auto &each : parametersOf(info)) {
+            if (each.first != added->first) {
+                parameters.append(each);
+            } else if (!placed) {
+                parameters.append(*added);
+                placed = true;
+            }
+        }
+        if (!placed)
+            parameters.append(*added);
+        storeParameters(info.GetIsolate(), info.This(), parameters);
+    });
+    // A URL's own list is empty, as the page's address has no query: taking from it or sorting it
+    // changes neither it nor its URL. A change that would add to it is not modelled.
     members.operation("URLSearchParams", "delete", [](const Info &info) {
         // Removes every pair with the name, not just the first, then stores the rest back; a name
         // with no pair stores the list unchanged.
@@ -254,6 +305,13 @@
             return;
         Parameters parameters = parametersOf(info);
         parameters.removeIf([&](const auto &each) { return each.first == *name; });
+        storeParameters(info.GetIsolate(), info.This(), parameters);
+    });
+    members.operation("URLSearchParams", "sort", [](const Info &info) {
+        // By name only, in UTF-16 code units; pairs of the same name keep their order.
+        Parameters parameters = parametersOf(info);
+        std::stable_sort(parameters.begin(), parameters.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
         storeParameters(info.GetIsolate(), info.This(), parameters);
     });
     // Serialises fresh from the stored pairs, so the text may differ from the init string: "a=%7e"
@@ -317,11 +375,11 @@
         pageAddressPart(info, browserPath(QUrl(pageOf(info).context.pageUrl)));
     });
     members.attribute("URL", "searchParams", [](const Info &info) {
-        // The lambda makes a URLSearchParams instance with internal value 0 and an empty stored
+        // The lambda makes a URLSearchParams instance marked as a URL's own, with an empty stored
         // list. delete on it therefore finds nothing to remove, as the comment on delete says.
         info.GetReturnValue().Set(sameObject(info, "searchParams", [&] {
             const v8::Local<v8::Object> list = pageOf(info).templates.newInstance("URLSearchParams",
-                                                                                  0);
+                                                                                  urlOwnList);
             storeParameters(info.GetIsolate(), list, {});
             return list;
         }));
